The pass walk-through only holds together if each step has finished before the next one is called. Calling Tut2 while step one is still waiting leaves Home dimmed, with the pass button stranded on the panel. A repeated OpenTut1 forgets where the button belongs. A repeated Tut2, or an early OpenTut3 or Btn_close, lets the older step go on moving parts and releasing input underneath.

Tut2, OpenTut3 and Btn_close should take over cleanly from a step still in progress, and repeating step one should be harmless. Otherwise borrowed parts end up out of place.

The walk-through is three coroutines that share the same borrowed parts. Step1 waits for the end of the frame and then for the next frame before it lifts trans_btnMasterPass. Step2 waits one second, glides for kScrollSeconds and then waits for that glide plus 0.2 s. Step3 waits one second and then half a second. Nothing in Tut2, OpenTut3 or Btn_close stops a coroutine that is still in one of those waits, so the older step wakes up later and acts on a screen that has moved on.

The clearest case is Tut2 arriving during the first frame of step one. Tut2 finds the button still under parentDefault, skips the return, and hides panel_1 and obj_muiTen. Then Step1 resumes, shows panel_1 and the arrow again, and lifts the button onto the panel. Step one does not block input for those two frames, so an early opening of the pass screen is at least conceivable. Afterwards Home stays dimmed and only another Tut2 would bring the button back.

A repeated OpenTut1 breaks something quieter. Step1 stores GetSiblingIndex in passSlot_ every time, including when the button already sits on panel_1. Suppose the button is at index 3 among Home's side buttons and panel_1 has one other child. The first run stores 3 and lifts the button, which becomes index 1 on the panel. The second run stores 1, and Tut2 then puts the button at index 1 of its own row. With the new check the second run sees that the button is already lifted and leaves passSlot_ at 3, so Tut2 returns it to index 3.

A repeated Tut2 makes two glides fight. Take content 2000 high in a view of 600, so the list starts at 1400, and call Tut2 again 4 s after the first call. The first tween has run 3 s of its 6 s and stands at about 700. The second call sets the list to 1400, and the first tween pulls it back to about 700 at its next update. One second later the second glide starts from about 311, wherever the first has got to. At about 7.2 s the first routine releases input and lifts the reward, while the second glide is still running.

Under the new code the second call kills the first tween and its routine, sets the list to 1400 and lets it rest there for a second. It then glides once, from 5 s to 11 s on the same clock, and the input is released at about 11.2 s. That is the full step two, counted from the latest call, which is what a repeated call should mean.

OpenTut3 during step two is the third case. If it comes 3 s into step two, Step3 lifts the progress part onto obj_panelTut2 at 4 s, but Step2 has not shown that panel yet. At about 7.2 s Step2 lifts the reward out again and shows obj_tut2 next to obj_tut3. Btn_close returns only the progress part, so the reward stays on the hidden panel. Input is blocked during step two, so a player's tap should not normally cause this, but the correctness of the steps should not hang on a blocker.

The common remedy is one helper, CutShort, which Tut2, OpenTut3 and Btn_close call before they change the screen. It stops this component's routines and kills the tweens targeted at it. The glide is the tween that matters here, and it already uses the tutorial as its target. Stopping the routine alone would not be enough, because the tween belongs to the tween manager and would carry on moving the list.

Cutting step two also has to release the input it took. I cannot lower the shell's blocker unconditionally, since UnblockInput undoes any number of blocks and could cancel one raised by somebody else. Tut2 shows obj_blockInput together with the shell's blocker and Step2 hides it at the end, so its activeSelf tells me whether step two is unfinished. Only then does CutShort place the list at its top and lower both blockers. If obj_blockInput is not set, that sign is missing and the shell's blocker is left alone.

I considered making a later step wait for the earlier one. That would keep the order, but it would need a record of which step is running, and a step that was stopped by deactivation would never report its end. Storing a RoutineHandle per step has a similar cost, because it needs new members on the class. StopAllRoutines and KillTarget already do the job, and the helpers can stay local to this source because the Refs they need are public.

Step one gets a lighter treatment. OpenTut1 does not call CutShort, because Home has no reason to interrupt what happens on the pass screen, least of all a step three whose completion flag is already stored. Two overlapping Step1 routines are harmless once the lift is conditional: both show the same objects, the first lifts the button and the second returns early. The sibling index is still read before the lift.

Tut2 can also be called after step two has finished and the reward is on show. EndRewardShow handles that by putting the reward back only when its parent is parentItemFree, then hiding obj_tut2 and the panel, so the new glide runs over a clear list. On a first call the reward is still in its slot and is not re-parented, which avoids disturbing its place among its siblings. Btn_close uses the same helper after returning the progress part, so closing early in step three also brings the reward home.

Step3 needs one more thing. Until now it could count on Step2 having shown obj_panelTut2, and after a cut that is no longer so. It therefore shows the panel itself just before lifting the progress part onto it. In the ordinary sequence the panel is already active, and the delays of one second and half a second stay as they are.

One caller assumption still has to be checked. PopupMasterPass calls Tut2, and I expect it does so only while tutorialMasterPass is false. If it called Tut2 during step three, the cut would stop Step3, and OpenTut3 would refuse to start it again because the flag is set. The normal order of calls is unaffected: when a step has already ended, CutShort finds no routine, no glide and no raised obj_blockInput.

Tests should pin down each overlap. Calling OpenTut1 and Tut2 without a frame between them must leave panel_1 hidden and the button under parentDefault after several frames. Calling OpenTut1 twice and then Tut2 must restore the original sibling index. A second Tut2 at 4 s must keep input blocked past 7.2 s and release it after about 11.2 s. OpenTut3 in the middle of the glide must release input at once, leave the reward under parentReward and show the progress part on an active panel. Btn_close during either wait of Step3 must leave both parts in their slots and the close button hidden afterwards.

@@ -3,8 +3,9 @@
  * of an explanation. The steps work by borrowing: a real part of the screen is moved onto the
  * tutorial's panel to stand out, then handed back to its slot. Step one borrows the pass button,
  * Tut2 returns it and glides through the reward list, and OpenTut3 swaps the borrowed reward for
- * the progress part, which Btn_close returns. Each step relies on the one before having finished
- * its move.
+ * the progress part, which Btn_close returns. Tut2, OpenTut3 and Btn_close may come while an
+ * earlier step is still under way: they cut it short first, so that it can't go on moving parts
+ * behind the one that took over.
  */
 #include "game/ui/kit/kit_layout.h"
 #include "game/ui/pass/tutorial_master_pass.h"
@@ -45,6 +46,60 @@
   if (part && above) part->SetParent(above, true);
 }
 
+/// True while the part is lifted onto `above`.
+bool IsLifted(const engine::Ref<engine::Transform>& part, const engine::Transform* above) {
+  return part && above && part->parent() == above;
+}
+
+/// Puts the list at height `y`, keeping its place sideways.
+void ScrollTo(const engine::Ref<engine::RectTransform>& content, float y) {
+  if (content) content->SetAnchoredPosition({content->anchoredPosition().x, y});
+}
+
+/// Glides the list from where it stands to its top. The tutorial is the tween's target, by which
+/// CutShort finds it.
+void GlideToTop(TutorialMasterPass& tutorial, const engine::Ref<engine::RectTransform>& content) {
+  if (!content) return;
+  tutorial.context()
+      .tweens()
+      .Float(content->anchoredPosition().y, 0, kScrollSeconds, [content](float y) { ScrollTo(content, y); })
+      .SetEase(engine::Ease::InOutQuad)
+      .SetTarget(tutorial);
+}
+
+/// Raises or lowers both of step two's blockers, the shell's and the tutorial's own.
+void BlockStep2Input(TutorialMasterPass& tutorial, bool blocked) {
+  if (UIManager* shell = UIManager::instance.get()) {
+    if (blocked)
+      shell->BlockInput();
+    else
+      shell->UnblockInput();
+  }
+  kit::SetShown(tutorial.obj_blockInput, blocked);
+}
+
+/// Stops the step under way, if any. Parts it has already lifted stay lifted, for the caller to
+/// hand back.
+void CutShort(TutorialMasterPass& tutorial) {
+  tutorial.StopAllRoutines();
+  // The glide would outlive its routine.
+  tutorial.context().tweens().KillTarget(tutorial);
+  // The tutorial's own blocker is up only while step two is unfinished. Without that sign the
+  // shell's is left alone, as someone else may have raised it.
+  if (tutorial.obj_blockInput && tutorial.obj_blockInput->activeSelf()) {
+    ScrollTo(tutorial.contentTrans, 0);
+    BlockStep2Input(tutorial, false);
+  }
+}
+
+/// Takes down what step two put on show; a reward that is still in its slot isn't touched.
+void EndRewardShow(TutorialMasterPass& tutorial) {
+  if (IsLifted(tutorial.rewardTut2, tutorial.parentItemFree.get()))
+    PutBack(tutorial.rewardTut2, tutorial.parentReward);
+  kit::SetShown(tutorial.obj_tut2, false);
+  kit::SetShown(tutorial.obj_panelTut2, false);
+}
+
 }  // namespace
 
 void TutorialMasterPass::OpenTut1() { StartRoutine(Step1()); }
@@ -55,14 +110,21 @@
   kit::SetShown(obj_muiTen, true);
   kit::SetShown(obj_noti, false);
   co_await engine::NextFrame{};
-  // Its place among Home's side buttons, to come back to.
-  if (trans_btnMasterPass) passSlot_ = trans_btnMasterPass->GetSiblingIndex();
-  // Must follow the reading of the sibling index, which would otherwise be the button's place in
-  // the panel.
-  if (panel_1) Lift(trans_btnMasterPass, &panel_1->transform());
+  engine::Transform* above = panel_1 ? &panel_1->transform() : nullptr;
+  // After a repeated call the button is on the panel already, and its index there must not
+  // replace the one it has to come back to.
+  if (!trans_btnMasterPass || !above || IsLifted(trans_btnMasterPass, above)) co_return;
+  // Its place among Home's side buttons, read before the lift changes it.
+  passSlot_ = trans_btnMasterPass->GetSiblingIndex();
+  Lift(trans_btnMasterPass, above);
 }
 
 void TutorialMasterPass::Tut2() {
+  // Step one may still be in its waits, and would lift the button onto the panel hidden below. An
+  // earlier step two would go on with its own glide and release the input too soon.
+  CutShort(*this);
+  // After a finished step two the reward is still on show; the list starts over without it.
+  EndRewardShow(*this);
   // If step one never moved the button, its place is left alone and the unset slot isn't used.
   if (trans_btnMasterPass && parentDefault && trans_btnMasterPass->parent() != parentDefault.get()) {
     trans_btnMasterPass->SetParent(parentDefault.get(), true);
@@ -72,8 +134,7 @@
   }
   kit::SetShown(panel_1, false);
   kit::SetShown(obj_muiTen, false);
-  if (UIManager* shell = UIManager::instance.get()) shell->BlockInput();
-  kit::SetShown(obj_blockInput, true);
+  BlockStep2Input(*this, true);
   StartRoutine(Step2());
 }
 
@@ -86,27 +147,17 @@
     // A list 2000 high in a view of 600 starts at 1400; one that fits starts at 0 and doesn't
     // move. Without a scroll rect the view counts as 0 and the start is the full height.
     const float far = std::max(0.f, content->size().y - view);
-    content->SetAnchoredPosition({content->anchoredPosition().x, far});
+    ScrollTo(content, far);
   }
   co_await engine::WaitSeconds{1};
-  if (content) {
-    const float from = content->anchoredPosition().y;
-    context()
-        .tweens()
-        .Float(from, 0, kScrollSeconds, [content](float y) {
-          if (content) content->SetAnchoredPosition({content->anchoredPosition().x, y});
-        })
-        .SetEase(engine::Ease::InOutQuad)
-        .SetTarget(*this);
-  }
+  GlideToTop(*this, content);
   co_await engine::WaitSeconds{kScrollSeconds + 0.2f};
   // Waits for the list to rest, as the reward is lifted out of it. Input has been blocked for
   // about 7.2 s by now and is released just below.
   Lift(rewardTut2, parentItemFree.get());
   kit::SetShown(obj_panelTut2, true);
   kit::SetShown(obj_tut2, true);
-  if (UIManager* shell = UIManager::instance.get()) shell->UnblockInput();
-  kit::SetShown(obj_blockInput, false);
+  BlockStep2Input(*this, false);
 }
 
 void TutorialMasterPass::OpenTut3() {
@@ -114,6 +165,8 @@
   if (!data || data->tutorialMasterPass) return;
   // Set before the routine starts, so another call during its waits can't run step three twice.
   data->tutorialMasterPass = true;
+  // A step two still gliding would lift the reward again after step three has put it back.
+  CutShort(*this);
   StartRoutine(Step3());
 }
 
@@ -123,17 +176,23 @@
   PutBack(rewardTut2, parentReward);
   kit::SetShown(obj_tut2, false);
   kit::SetShown(obj_tut3, true);
+  // Already up after a whole step two, but not after one that was cut short.
+  kit::SetShown(obj_panelTut2, true);
   if (obj_panelTut2) Lift(obj_progressTut3, &obj_panelTut2->transform());
   co_await engine::WaitSeconds{0.5f};
   kit::SetShown(obj_buttonCloseTut, true);
 }
 
 void TutorialMasterPass::Btn_close() {
+  // Step three may still be in its waits, and would lift the progress or show the close button
+  // after the end.
+  CutShort(*this);
   kit::SetShown(obj_tut3, false);
   kit::SetShown(obj_buttonCloseTut, false);
   // Before the panel is hidden, since the progress part is its child and would vanish with it.
   PutBack(obj_progressTut3, parentProgress);
-  kit::SetShown(obj_panelTut2, false);
+  // Hides the panel, and returns the reward too if step three hadn't come to that yet.
+  EndRewardShow(*this);
   if (PopupMasterPass* screen = popupMasterPass.get()) screen->Btn_openTutorial();
 }
 
